The preference store tests on real files only ever write and read 32-bit integers and strings. A long that lost its low bits, a zero that lost its sign or an optional bool that came back absent would go unnoticed. Cover longs, floats, doubles and optional bools too, in three situations: after the store is closed and reopened, after a file with small pages moves to larger ones, and while a store damaged when open answers defaults and refuses writes. A key asked for as the wrong type after reopening should give the default. Existing checks stay.

The tests around these places exercise the file with `SetInt`, `SetString` and their getters. In the test where another instance holds the store, the store reads `COINS` as 250 and writes it as 300, and the check after the page move asks for that same 300. In the test of a store damaged while open, the stored values are `AuthToken` and `COINS`. So longs, floats, doubles and optional bools never go through a real file here.

That gap matters because the `PreferenceStore` contract promises more than these two types show. A value reads back with the type it was written with, bit for bit, NaN and negative zero included, and a getter used on a key of another type returns the default. Other tests may cover this on a store in memory, which I would still have to check, but they would not show what reaches the disk.

The values decide whether such a test is worth anything. A long of 5 survives a detour through a double, so it proves little. I take 2^53 + 1, which is 9007199254740993. It has no exact double, so a conversion to double and back gives 9007199254740992 and `EXPECT_EQ` fails. For the int I take the lowest 32-bit value, which would expose a lost sign or a narrower column.

Floating-point values need a different comparison. `EXPECT_EQ(-0.0f, 0.0f)` passes, because the two zeros compare equal, so a lost sign would slip through. `EXPECT_EQ` on a NaN fails even when the NaN came back perfectly, because a NaN is not equal to itself. Comparing the bits through `std::bit_cast` solves both: negative zero is 0x80000000 as a 32-bit integer and positive zero is 0. The file already uses C++20, since it calls `starts_with`, so `<bit>` is available, and `<limits>` supplies the lowest int and the quiet NaN.

The double 0.1 covers a simpler mistake. If it were stored as a float, it would come back slightly different, and plain equality notices that. The string holds a NUL in the middle followed by the byte 0xff, so a read that stops at the NUL returns one character instead of three. The optional bool is false, because false is the value most easily confused with absence: `GetOptionalBool` has to return a value that is present and false.

Each of these values also differs from what the getter returns for a missing key. The int, the long, 0.1 and the NaN are all different from zero, negative zero has different bits from the default positive zero, the string is not empty, and a stored false is not an empty optional. A value that vanished therefore fails its own check, and I do not need a separate `HasKey` call beside it.

I want one pair of helpers, one that writes the set and one that checks it, because the same values are needed in several tests. They use `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT`, so one broken type does not hide the state of the others. The writer takes a `PreferenceStore&` and the checker a `const PreferenceStore&`, which fits the getters, as they are const.

The most direct test writes the set, closes the store by leaving the scope, opens the file again and checks everything. It also asserts that `Path()` equals the file, since an in-memory fallback would be a different failure and should be reported as one. On the reopened store I then ask for some keys as the wrong type: `GetInt("OddLong", -1)` must give -1, and `GetString("FalseFlag", "fallback")` must give "fallback". The one permitted crossing is that an optional bool is readable as an int, so `GetInt("FalseFlag", -1)` must give 0.

For the page move I considered adding rows of the other types to the SQL that prepares a small-page file. That would need the stored form of floats and doubles written into the test, and a wrong guess would test my guess instead of the store. The test with the other instance offers a better way. While the other connection is open, the file keeps its 4096-byte pages, so whatever the store writes then lies in small pages. The next `OpenFile` moves the file, and the values written by the real setters have to survive that.

The order in that test is important. The page size still has to be read as 4096 before the next `OpenFile`, as the comment there says, so I leave those lines in place. I check the set only after `EXPECT_GT(PageSizeOf(file), 4096)` has confirmed the move, and through another `OpenFile`. Then the values are read from a file already known to have larger pages. With the present lines, a move that spoiled a float would still pass, because `COINS` alone gives 300.

In the damaged store the set is written before `DamageUnderneath`, so each getter has a real value that it could wrongly return. The defaults are again chosen to differ: -1 for the long, 1.0f for the float whose stored value is negative zero, and -1.0 for the double. The optional bool takes no default, so the expectation is that it has no value, not that it is false. The long, float, double and optional bool setters must each return false, just as `SetString` does there already.

I leave the log checks in that test as they are, because they already pin the wording for one read and one write. The additional rows are small, so I expect the damaged file to behave as before, and the later check for exactly one file moved aside should still hold. Nothing in the store itself has to change for this: the expectations follow from its contract, and a failure would mean that the contract is broken on disk.

@@ -10,10 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,33 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(store->SetString("LevelStateFor" + std::to_string(i), std::string(300, 'x')));
     }
+}
+
+// Writes values of every type the store offers, each chosen so that a detour through another type
+// would change it: 2^53 + 1 has no exact double, 0.1 is a different number as a float, and a string
+// taken for C text would end at its NUL.
+void SetOneOfEachType(PreferenceStore& store) {
+    EXPECT_TRUE(store.SetInt("LowestInt", std::numeric_limits<int32_t>::min()));
+    EXPECT_TRUE(store.SetLong("OddLong", (int64_t{1} << 53) + 1));
+    EXPECT_TRUE(store.SetFloat("NegativeZero", -0.0f));
+    EXPECT_TRUE(store.SetDouble("TenthDouble", 0.1));
+    EXPECT_TRUE(store.SetDouble("NanDouble", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(store.SetString("BytesWithNul", std::string("a\0\xff", 3)));
+    EXPECT_TRUE(store.SetOptionalBool("FalseFlag", false));
+}
+
+// Checks what SetOneOfEachType wrote. None of the values equals the default of its getter, so a
+// value that is gone fails here too.
+void ExpectOneOfEachType(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("LowestInt"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(store.GetLong("OddLong"), (int64_t{1} << 53) + 1);
+    // Compared as bits, because -0 equals 0 and a NaN does not even equal itself.
+    EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat("NegativeZero")), std::bit_cast<uint32_t>(-0.0f));
+    EXPECT_EQ(store.GetDouble("TenthDouble"), 0.1);
+    EXPECT_EQ(std::bit_cast<uint64_t>(store.GetDouble("NanDouble")),
+              std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(store.GetString("BytesWithNul"), std::string("a\0\xff", 3));
+    EXPECT_EQ(store.GetOptionalBool("FalseFlag"), false);  // present and false, not absent
 }
 
 // Whether `name` is "preferences.sqlite.corrupt-YYYYMMDD-HHMMSS".
@@ -179,6 +208,27 @@
     return pageSize;
 }
 
+TEST(PreferenceStoreFile, AValueOfEachTypeReadsBackBitForBitAfterReopening) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "preferences.sqlite";
+    {
+        const auto store = PreferenceStore::OpenFile(file);
+        SetOneOfEachType(*store);
+    }
+    const auto store = PreferenceStore::OpenFile(file);
+
+    ASSERT_EQ(store->Path(), file);
+    ExpectOneOfEachType(*store);
+    // The type reaches the disk with the value, so asking for another type gives the default.
+    EXPECT_EQ(store->GetInt("OddLong", -1), -1);
+    EXPECT_EQ(store->GetLong("LowestInt", -1), -1);
+    EXPECT_EQ(store->GetFloat("TenthDouble", -1.0f), -1.0f);
+    EXPECT_EQ(store->GetDouble("NegativeZero", -1.0), -1.0);
+    EXPECT_EQ(store->GetString("FalseFlag", "fallback"), "fallback");
+    // An optional bool is the one exception: it is stored as a 32-bit integer.
+    EXPECT_EQ(store->GetInt("FalseFlag", -1), 0);
+}
+
 TEST(PreferenceStoreFile, AValueOfMegabytesReadsBackWholeAfterReopening) {
     const TemporaryFolder folder;
     const auto file = folder.Path() / "preferences.sqlite";
@@ -274,12 +324,15 @@
         EXPECT_EQ(store->Path(), file);
         EXPECT_EQ(store->GetInt("COINS"), 250);
         EXPECT_TRUE(store->SetInt("COINS", 300));
+        // These land in small pages, so the move below has a value of each type to carry over.
+        SetOneOfEachType(*store);
     }
     sqlite3_close(otherInstance);
     // Has to be read before the next OpenFile, which changes the page size.
     EXPECT_EQ(PageSizeOf(file), 4096);
     EXPECT_EQ(PreferenceStore::OpenFile(file)->GetInt("COINS"), 300);  // and moves now that it is free
     EXPECT_GT(PageSizeOf(file), 4096);
+    ExpectOneOfEachType(*PreferenceStore::OpenFile(file));
 }
 
 // Overwrites every page but the first behind the open store's back, as a failing disk would. A write
@@ -307,6 +360,7 @@
     auto store = PreferenceStore::OpenFile(file);
     ASSERT_TRUE(store->SetString("AuthToken", "secret-token-1"));
     ASSERT_TRUE(store->SetInt("COINS", 100));
+    SetOneOfEachType(*store);
     DamageUnderneath(file);
     const LogCapture log;
 
@@ -314,7 +368,16 @@
     // pass for one.
     EXPECT_EQ(store->GetString("AuthToken", "fallback"), "fallback");
     EXPECT_EQ(store->GetInt("COINS", -1), -1);
+    EXPECT_EQ(store->GetLong("OddLong", -1), -1);
+    EXPECT_EQ(store->GetFloat("NegativeZero", 1.0f), 1.0f);
+    EXPECT_EQ(store->GetDouble("TenthDouble", -1.0), -1.0);
+    // The stored value is false, so only an empty optional shows that it was not read.
+    EXPECT_FALSE(store->GetOptionalBool("FalseFlag").has_value());
     EXPECT_FALSE(store->SetString("AuthToken", "secret-token-2"));
+    EXPECT_FALSE(store->SetLong("OddLong", 1));
+    EXPECT_FALSE(store->SetFloat("NegativeZero", 0.5f));
+    EXPECT_FALSE(store->SetDouble("TenthDouble", 0.2));
+    EXPECT_FALSE(store->SetOptionalBool("FalseFlag", true));
     EXPECT_TRUE(log.Has(PlatformLogLevel::Warning, "cannot read \"COINS\""));
     EXPECT_TRUE(log.Has(PlatformLogLevel::Error, "cannot write \"AuthToken\""));
     // Messages may name the key but not its value. The text searched for is the common start of
